The batch split fuzz target only ever splits into an empty folder, so it cannot notice a split that overwrites, alters or deletes mail already there. In real use, names can already be taken, and the split promises never to replace anything. The target should also cover a folder that already holds mail under the names the batch asks for, and fail if that mail changes or disappears, whether the batch is accepted or refused. It should also fail when two list entries are given the same file name, even if their bytes are identical. Splits into an empty folder must stay covered.

The target creates the `inbound` folder once per process, writes the input as `inbound.Mail`, calls `divideFile` and compares the folder with the returned names. After a successful split it removes the files it found, and a refused batch must leave the folder empty. Each input therefore starts from an empty folder. The declarations of the split promise more than that: a taken name gets a free one by exclusive create, and on failure the files that the split wrote are removed again. A split that overwrote an existing file, or that deleted somebody else's file while cleaning up, would pass today.

There is a second gap in the name comparison. `present` is compared with a `std::set` built from `written`, and building that set merges equal names. If two entries came back under one name, the set would hold one name and the folder one file, so the comparison would succeed. The content check would catch this only when the two entries have different bytes. So the rule of one file per entry is not really enforced for identical messages.

I want both starting states covered, and the simplest selector is the input size. An even size keeps the empty folder, and an odd size puts earlier mail there first. This stays deterministic, so a crashing input reproduces the same starting state, and it needs no extra byte that would change how the input is read as a batch. The declared rule is that the lengths must fit in the bytes after the list, so a spare trailing byte should be acceptable, and practically any list can then be reached in both states. Splitting each input twice would also work, but it doubles the cost, and a refused batch would still need some mail placed in the folder for it.

The earlier mail should sit on the names the split wants, since a file with an unrelated name would rarely collide. `safeFileStem` plus `.eml` is the documented first choice for an entry, so I create one file per distinct name of that form. I always add `message.eml` in the odd case, so a batch whose list is rejected also meets a folder with something to lose. The earlier names go into a set, because several identifiers can map to one stem.

Take `mail1 3`, the blank line that ends the list, and `abc`. That is 14 bytes, so the folder starts empty and `mail1.eml` with `abc` is the expected result, as it is now. With one spare byte the size is 15, and `mail1.eml` and `message.eml` exist beforehand. The split should then return something like `mail1-<n>.eml`, and the folder must hold those three names. If the split reused `mail1.eml`, the earlier mail would no longer read back as `earlier mail`, and the target aborts. Now take two entries `ab 1` followed by `xx`: if both came back as `ab.eml`, the present lines accept it, whereas inserting each name into the expected set fails on the second one.

The earlier files have to be read back before the branch on `ok`, so that accepted and refused batches get the same check. The refused branch then compares `present` with the earlier names instead of requiring an empty folder, which for an even size is the same condition as before. The per-entry checks on safe names and exact bytes still apply to the written files.

Cleanup has to change too, because a refused batch can now leave the earlier mail in the folder and return early. I remove and recreate the folder at the start of every input, which covers each early return in one place. This also leaves the files of a failing input in place when the target aborts, which helps when looking into a crash. If an earlier file cannot be written, the input is skipped, in line with how a failed write of the batch is treated.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a received batch ("inbound.Mail"): the message list is
 // checked and the batch split into mail files in a temporary folder. A split
 // gives one file per list entry holding exactly that entry's bytes, under a
-// safe name; a refused batch leaves nothing behind.
+// safe name; a refused batch leaves nothing behind. For an input of odd size
+// the folder holds mail under the wanted names already: the split leaves that
+// mail as it is, whether the batch is taken or refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,22 +35,45 @@
     if (root.empty()) return 0;
     static const std::string batch = root + "/inbound.Mail";
     static const std::string out = root + "/inbound";
-    static const bool made = paths::ensureDirectory(out);
-    if (!made) return 0;
+    std::error_code ec;
+    fs::remove_all(out, ec);  // the files of the input before
+    if (!paths::ensureDirectory(out)) return 0;
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (!paths::atomicWriteFile(batch, bytes)) return 0;
 
     auto list = inbound::findMessageList(batch);
+    // Earlier mail under the names this batch asks for, and "message.eml" so
+    // that a refused list finds a file in the folder too.
+    const std::string earlierMail = "earlier mail";
+    std::set<std::string> earlier;
+    if (size % 2 == 1) {
+        earlier.insert("message.eml");
+        if (list) {
+            for (const auto& e : *list)
+                earlier.insert(inbound::safeFileStem(e.identifier) + ".eml");
+        }
+        for (const auto& name : earlier)
+            if (!paths::atomicWriteFile(out + "/" + name, earlierMail)) return 0;
+    }
+
     std::vector<std::string> written;
     std::string why;
     bool ok = inbound::divideFile(batch, out, &written, &why);
+    for (const auto& name : earlier) {
+        std::string content;
+        if (!paths::readFile(out + "/" + name, content)) abort();  // earlier mail removed
+        if (content != earlierMail) abort();                       // earlier mail replaced
+    }
     std::set<std::string> present = namesIn(out);
     if (!ok) {
-        if (!present.empty()) abort();  // a refused batch wrote files
+        if (present != earlier) abort();  // a refused batch left files
         return 0;
     }
     if (!list || written.size() != list->size()) abort();
-    if (present != std::set<std::string>(written.begin(), written.end())) abort();
+    std::set<std::string> expected = earlier;
+    for (const auto& name : written)
+        if (!expected.insert(name).second) abort();  // a name that was taken already
+    if (present != expected) abort();
     for (std::size_t i = 0; i < written.size(); ++i) {
         const std::string& name = written[i];
         if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) abort();
@@ -60,7 +85,5 @@
                                     static_cast<std::size_t>(e.length)))
             abort();
     }
-    std::error_code ec;
-    for (const auto& name : present) fs::remove(out + "/" + name, ec);
     return 0;
 }
